The migration tests cover stores of older model shapes and migrations that are cut off or fail, but not a store whose shape matches no model the stack knows. Pin down that such a store stays unopened and unchanged, and that a later start which knows its model still migrates the data.

The comment at the top of the tests promises two things: older shapes migrate with their data, and a migration that is cut off or fails never costs the original. Both assume that the stack recognises the store's model. CVLStoreStack makes a further promise for a store written by a model it does not know, for example by a newer version of the program: the file is left where it is and is not opened. Losing that behaviour would put a user's library at risk after a downgrade, so I want it stated and tested here.

The outcome differs from that of a failed migration. There the old store is moved aside, an empty one takes its place, and a flag asks for the last backup to be imported. For an unknown model, none of that should happen. A check that hasStore() is false is therefore not enough. The test also has to see that movedAsideStorePath() is empty, that kMigrationImportLastBackupRequiredKey is not set, and that the bytes of the file equal those read before the start.

To get an unknown model I don't need to invent a third one. writeStoreWithParametersInTheSong already writes a store that differs from the current model, and program.stack() without arguments hands the stack no older models, so nothing matches. The same file then serves a second start with modelWithParametersInTheSong() in the list, where expectMigratedParametersInTheSong can check the data. A separate newer model would show the refusal, but it would leave that second half untested.

With an empty list, the status handler should record just 1, because 2 is reported when a migration starts. With the matching model in the list, the coordinator should have a store and the songs should arrive migrated. The first stack sits in an inner scope so that it is released before the second start. The program's code needs no change, but whether another test already covers the plain refusal still has to be checked.

@@ -1,6 +1,7 @@
 // Stores written by older shapes of the data model open through the stack,
 // migrated with their data; a migration that is cut off or fails never costs
-// the original.
+// the original, and a store whose model is not known is left as it is for a
+// start that knows it.
 #include "StoreStackFixture.h"
 
 #include "CVLConfigData.h"
@@ -529,6 +530,28 @@
     expectMigratedParametersInTheSong(open(*stack));
 }
 
+// A store that fits neither the current model nor a known older one may come from a newer program.
+// It must be neither opened nor set aside, so that a start which knows its model finds all the data.
+TEST(StoreStackMigration, StoreOfAnUnknownModelIsLeftForAStartThatKnowsIt)
+{
+    ScratchProgram program;
+    writeStoreWithParametersInTheSong(program.storePath());
+    const QByteArray original = fileBytes(program.storePath());
+    {
+        // Without any older models the stack cannot tell what wrote the store.
+        auto stack = program.stack();
+        EXPECT_FALSE(stack->persistentStoreCoordinator()->hasStore());
+        EXPECT_EQ(program.statuses, QList<qint64>{1}) << "no migration starts";
+        EXPECT_TRUE(stack->movedAsideStorePath().isEmpty());
+        EXPECT_FALSE(program.defaults->boolForKey(CVLStoreStack::kMigrationImportLastBackupRequiredKey));
+        EXPECT_EQ(fileBytes(program.storePath()), original);
+    }
+
+    auto stack = program.stack({modelWithParametersInTheSong()});
+    ASSERT_TRUE(stack->persistentStoreCoordinator()->hasStore());
+    expectMigratedParametersInTheSong(open(*stack));
+}
+
 // A migration that fails before its copy is finished must leave the program usable: the old store
 // is moved aside unchanged, an empty one takes its place, and a flag asks for the last backup to
 // be imported.
